StartThread takes a SCHED_FIFO priority, but a priority above the process's RLIMIT_RTPRIO is lost entirely. With a limit of 20 and a request for 50, the thread stays at the priority it was created with, although 20 is allowed. When the wanted priority is refused for lack of permission, the thread should get the highest priority that the limit permits, provided that is more than it already has. The warning and the start trace should say that the priority was lowered. Priorities that are granted, out of range, or refused under a limit of 0 should behave as they do today.

The thread's priority is set in applyPriority, while StartThread still holds the global mutex. It reads the scheduling parameters into `before`, calls pthread_setschedparam once with SCHED_FIFO and the wanted priority, and reads the parameters again for the trace. If that single call fails, the error is kept for warnOfRefusedPriority and nothing else happens. The comment there says so: a refusal leaves the thread at the priority it was created with.

That makes the request all or nothing, while the permission behind it is graded. On Linux, RLIMIT_RTPRIO is a ceiling: an unprivileged process may set any real-time priority up to the soft limit. The warning already prints both numbers, the wanted priority and the current limit, and then says that threads run without. So the code knows that a usable value exists and does not use it. StartThread is also documented to make a SCHED_FIFO thread "as far as the process may", and a second attempt at the ceiling fits that promise better than giving up.

Take a soft limit of 20, no CAP_SYS_NICE, and a starter under the normal scheduler that asks for priority 50. Today the call returns EPERM, and the trace reads priority before 0, after 0, scheduler 0. With the change, the second call asks for 20 and succeeds, so the trace reads before 0, after 20, scheduler 1, and ends with a remark that the priority was lowered from 50.

I try the wanted priority first and look at the limit only after a refusal. Clamping to RLIMIT_RTPRIO up front would be shorter, but it would be wrong for a process with CAP_SYS_NICE, which may set 50 although its limit is 0 or 20. Testing for the capability myself would repeat a decision that the kernel makes anyway. A granted request therefore takes the same single call as now, and its trace text is unchanged.

Only EPERM leads to the second attempt. A priority of 120 is outside the SCHED_FIFO range and yields EINVAL. That is a mistake in the call and not a missing permission, and quietly turning it into 20 would hide it. Such a request keeps its refusal and its present warning, which names the valid range.

The new thread does not necessarily start at priority 0. By default, pthread_create lets it inherit the scheduling of its starter, so a starter that already runs at SCHED_FIFO 30 produces a thread at 30, even if the soft limit is 20. Setting 20 after a refused 50 would then make things worse than doing nothing. So the fallback has to compare the ceiling with `before.sched_priority` and act only when the ceiling is higher. The same comparison covers a limit of 0: 0 is not above 0, no second call is made, and the thread is refused as it is today.

EPERM can also have another cause, which the warning already mentions: real-time group scheduling without a run time for the cgroup. If the wanted priority is 10 and the limit is 20, the limit cannot be the reason for the refusal, and a second call makes no sense. The ceiling must therefore be below the wanted priority. If it is below and the cgroup still forbids real-time scheduling, the second call fails too. The outcome is then a plain refusal that carries the error of the first call.

The limit needs some care as a number. `rlim_cur` is unsigned and may be RLIM_INFINITY, so converting it to int before comparing could produce nonsense. I compare it with sched_get_priority_max(SCHED_FIFO) in `rlim_t` first and convert only a value that is smaller. If getrlimit itself fails, I treat the ceiling as 0, which leads back to the present behaviour.

The result has three forms: granted as asked, lowered, or refused. A single error code cannot distinguish the last two, so I return a small struct with the granted priority and the first error. It and the helper functions can stay in the anonymous namespace, because they need only the thread handle and two integers. The signature of applyPriority stays the same, and no declaration elsewhere has to follow.

The warning has to change, since "Threads run without" would be false for a lowered thread. In that case the last sentence gives the priority that the thread does run with, while a full refusal keeps its exact wording. The one flag that limits the warning to once per process no longer suffices either. A lowered 50 would use it up, and a later 120 that is refused outright would go unmentioned. I give each form its own flag, so each is said once. Later lowered threads still show up in the start trace, because the remark there is added for every such start.

There is a cost. Threads that ask for 30 and 50 under a limit of 20 both end up at 20, so their order relative to each other is lost. They still run ahead of normal threads, and under today's code they would also be equal, only without real-time scheduling. A thread that so far ran under the normal scheduler can now become a real-time thread, which an operator may notice, and that is why the warning stays at its level. The callers that I know of, such as the shell, the trace thread and the script runs, pass priority 0 and never reach this path.

A test should start a thread with priority 50 under a soft limit of 20 and without CAP_SYS_NICE, and check that pthread_getschedparam reports SCHED_FIFO and 20 inside the work function. It should be skipped where the hard limit does not allow the setup. Further cases are a limit of 0, which must leave the thread as it was created, the value 120, which must not be lowered to 20, and a starter whose inherited priority is above the limit. For the lowered case, the start trace should also name the 50 that was asked for.

@@ -1,6 +1,7 @@
 /*
  * Runs one pthread per object and keeps the bookkeeping of start, stop, join and end under one
- * global mutex. StartThread creates the thread with host signals blocked, sets its priority, and
+ * global mutex. StartThread creates the thread with host signals blocked, sets its priority, or
+ * the highest one that RLIMIT_RTPRIO permits when the wanted one is refused for want of it, and
  * waits until the thread reports on the Launch record. The thread then runs the work function with
  * cancellation enabled, and its EndOfThread settles the object's state last, also when the thread
  * is cancelled. Each successful start increments m_run, so stops, cancels and joins name the run
@@ -78,12 +79,58 @@
     sigset_t m_before{};
 };
 
-/// Says it once: what refuses one thread refuses all.
-void warnOfRefusedPriority(int priority, int error) {
-    // exchange returns the previous value, so only the first refusal in the process gets past this
-    // check.
-    static std::atomic<bool> isSaid{false};
-    if (isSaid.exchange(true))
+/// What became of the wish for a SCHED_FIFO priority.
+struct FifoOutcome {
+    // The priority that was set; 0 when the thread was left as it was created.
+    int granted;
+    // Why the wanted priority was refused; 0 when it was not.
+    int error;
+
+    bool isLowered() const { return granted > 0 && error != 0; }
+};
+
+/// The highest SCHED_FIFO priority that RLIMIT_RTPRIO permits, 0 for none.
+int permittedPriority() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+        return 0;
+    const int highest = sched_get_priority_max(SCHED_FIFO);
+    // Compared before it is converted: RLIM_INFINITY does not fit an int.
+    return limit.rlim_cur < static_cast<rlim_t>(highest) ? static_cast<int>(limit.rlim_cur)
+                                                         : highest;
+}
+
+/// Sets the wanted priority or, when the process may not, the highest that its limit permits.
+/// `held` is the priority that the thread has already.
+FifoOutcome setFifoPriority(pthread_t thread, int priority, int held) {
+    sched_param wanted{};
+    wanted.sched_priority = priority;
+    // The wanted one goes first: with CAP_SYS_NICE the limit does not count.
+    const int error = pthread_setschedparam(thread, SCHED_FIFO, &wanted);
+    if (error == 0)
+        return {priority, 0};
+    // A priority out of range is the caller's mistake and is not mended here.
+    if (error != EPERM)
+        return {0, error};
+    const int permitted = permittedPriority();
+    // A thread inherits the priority of its starter, which may be above the limit: it shall not
+    // lose by asking for more. A limit that covers the wanted priority is not what refused it.
+    if (permitted <= held || permitted >= priority)
+        return {0, error};
+    wanted.sched_priority = permitted;
+    if (pthread_setschedparam(thread, SCHED_FIFO, &wanted) != 0)
+        return {0, error};
+    return {permitted, error};
+}
+
+/// Says it once for a refused and once for a lowered priority: what meets one thread meets others.
+void warnOfRefusedPriority(int priority, const FifoOutcome& outcome) {
+    const int error = outcome.error;
+    // exchange returns the previous value, so only the first of each kind in the process gets past
+    // this check.
+    static std::atomic<bool> isRefusalSaid{false};
+    static std::atomic<bool> isLoweringSaid{false};
+    if ((outcome.isLowered() ? isLoweringSaid : isRefusalSaid).exchange(true))
         return;
     rlimit limit{};
     getrlimit(RLIMIT_RTPRIO, &limit);
@@ -95,10 +142,13 @@
                   std::to_string(priority) + ", which is " + std::to_string(limit.rlim_cur) +
                   "; with real-time group scheduling also a run time for its cgroup"
             : "must be from 1 to " + std::to_string(sched_get_priority_max(SCHED_FIFO));
+    const std::string consequence =
+        outcome.isLowered()
+            ? "The thread runs with priority " + std::to_string(outcome.granted) + " instead"
+            : "Threads run without";
     ZANT_TRACE(TRACEUNIT_THREAD, TRACELEVEL_WARNING,
-               "CThreadObject::StartThread() - SCHED_FIFO priority %d refused (%s): it %s. Threads "
-               "run without\n",
-               priority, strerrordesc_np(error), cause.c_str());
+               "CThreadObject::StartThread() - SCHED_FIFO priority %d refused (%s): it %s. %s\n",
+               priority, strerrordesc_np(error), cause.c_str(), consequence.c_str());
 }
 
 } // namespace
@@ -179,8 +229,9 @@
             ZANT_TRACE(TRACEUNIT_THREAD, TRACELEVEL_ERROR,
                        "CThreadObject::Set stacksize for thread FAILED - rc=%d errno=%d name=%s\n",
                        failed, failed, name.c_str());
-        // The policy attribute is only tried together with a stack size; applyPriority still sets
-        // SCHED_FIFO afterwards whenever priority is above 0.
+        // The policy attribute is only tried together with a stack size; applyPriority still asks
+        // for SCHED_FIFO afterwards whenever priority is above 0, and settles for a lower priority
+        // where the limit of the process demands it.
         if (priority > 0) {
             if (pthread_attr_setschedpolicy(&attributes, SCHED_FIFO) == 0)
                 ZANT_TRACE(TRACEUNIT_THREAD, TRACELEVEL_INFO,
@@ -220,14 +271,11 @@
     // Read before and after the change so the trace shows its effect; `policy` ends up holding the
     // policy after the change.
     pthread_getschedparam(m_thread, &policy, &before);
-    int error = 0;
-    if (priority > 0) {
-        sched_param wanted{};
-        wanted.sched_priority = priority;
-        // A refusal leaves the thread at the priority it was created with; the error only feeds
-        // the warning.
-        error = pthread_setschedparam(m_thread, SCHED_FIFO, &wanted);
-    }
+    // A full refusal leaves the thread at the priority it was created with; the outcome only feeds
+    // the trace and the warning.
+    FifoOutcome outcome{0, 0};
+    if (priority > 0)
+        outcome = setFifoPriority(m_thread, priority, before.sched_priority);
     sched_param after{};
     pthread_getschedparam(m_thread, &policy, &after);
 
@@ -242,8 +290,11 @@
                        std::to_string(after.sched_priority) + ", scheduler " +
                        std::to_string(policy) + ", default stack size " +
                        std::to_string(stackSize) + ", debug level " + std::to_string(m_debugLevel);
-    if (error != 0)
-        warnOfRefusedPriority(priority, error);
+    // The warning comes only once, so each lowered start is told here.
+    if (outcome.isLowered())
+        text += ", priority lowered from " + std::to_string(priority);
+    if (outcome.error != 0)
+        warnOfRefusedPriority(priority, outcome);
     return text;
 }
 
